Every number read back from a saved value is first matched against a regular expression, and a saved colour is split into a list of strings even though three parts are used. The integer and colour readers also each write out their own range test, with limits one beyond the real ones and a comment explaining why. Please rewrite this reading so that it checks the text in place without the regular expression or the list, and so that both ranges are stated as the plain limits they are. Every text must be accepted or refused exactly as today, with the same resulting values, because existing preferences depend on it.

The heart of the reading is `wholeNumber`. It trims the text, matches it against an anchored `QRegularExpression`, and only then hands it to `parseLeadingNumber`. The match exists because `parseLeadingNumber` ignores whatever follows a number, so "12abc" would read as 12 if nobody checked the rest. That check is necessary, but a regular expression is heavy machinery for a grammar this small.

The grammar is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It can be checked in one forward pass over the characters. The pattern packs it into one escaped string literal, and the comment above it has to list sample texts to say what passes. It also carries a remark about being static so that it is built only once, which is a concern of the tool and not of the task.

The colour reader adds its own cost. It calls `split` on the whole text, which creates a string for each part, including parts after the third that are never looked at. Each of the three components then goes through the regular expression. A plain "12,40,200" therefore costs a list, three strings and three matches to yield three small integers.

The second awkwardness is the range test. The integer reader compares against -2147483649.0 and 2147483648.0, and the colour reader against -1 and 256. Both pairs lie one outside the range that is meant, because the fraction is dropped after the test. The trick is correct, but it is explained twice in different words, and someone who corrects 256 to 255 without reading the comment would start refusing 255 itself.

I replace the pattern with a small scanner. `skipDigits` and `skipSign` each return the position after what they skip, and `isNumber` strings them together and finally asks whether it has reached the end of the text. Counting digits on both sides of the point lets one condition cover both alternatives of the pattern: "5." and ".5" each have a digit, while "." has none and is refused. An "e" without digits after it is refused at once, so "1e" and "1e+" still fail.

The conversion stays with `parseLeadingNumber`. I consider `std::from_chars`, but it works on `char` and not on UTF-16, it does not accept a leading plus sign, and it reports overflow differently. The existing strict comparison with the largest double relies on saturation, so swapping the converter would put that rule at risk for no gain here. The text is still walked once to validate and once to convert, and I accept that, because `parseLeadingNumber` does not say where it stopped.

`wholeNumber` now takes a `QStringView`. `parseLeadingNumber` already takes one, so no string has to be built between the two. A `QString` converts to a view implicitly, so a caller that passes `element.text()` still compiles. The temporary lives until the end of the full expression, and since the function returns a number and not a view, nothing dangles.

For the ranges I add `wholeNumberWithin`, which drops the fraction with `std::trunc` first and then compares with inclusive limits. The two orders agree for every finite value: being above -1 and below 256 is the same as truncating to something from 0 to 255, and the same holds at the ends of the int range. The comparison still happens on a double, before `truncateToInt`. That matters because `truncateToInt` saturates, so a test made after it would let a too large number through as the largest int. For the same reason `toInt` from the platform header is no substitute.

Take the integer text "2147483647.9". Today the number is below 2147483648.0, so it passes and is truncated to 2147483647. With the new code it is truncated to 2147483647 first, which equals the upper limit and passes with the same result. "2147483648" is refused today because the comparison is strict, and it is refused afterwards because it exceeds the largest int.

Take the colour "12.9,-0.5,255,7". Today it is split into four strings, the first three pass the test, and the components become 12, 0 and 255. With the new code the view is cut at each comma in turn: 12.9 truncates to 12, -0.5 truncates to negative zero, which is not less than 0 and converts to 0, and 255 equals the upper limit. The loop ends after three components, so the "7" is never read.

Too few parts needs some thought, because the explicit size test goes away. When no comma is left, the current part is the whole remainder, and the remainder then becomes an empty view. For "1,2" the third turn therefore sees empty text, which `isNumber` refuses for want of a digit, so the result is null as it is now. "1,,3" fails at its empty second part, and an empty element fails on the first turn. A missing part and an empty part have always led to the same refusal, so treating them alike loses nothing.

Character classes are the other place where a hand-written scanner could drift. Without the Unicode option, `\d` in `QRegularExpression` matches ASCII digits only, so `skipDigits` compares with '0' and '9' and does not use `QChar::isDigit`, which would let other scripts' digits in. Trimming a `QStringView` strips the same whitespace as trimming a `QString`. The colour parts also still go through `wholeNumber`, so blanks around each component remain allowed.

In the colour loop the view points into the element's text, so I keep that text in a named local `QString` that outlives the loop. Building the view straight from `element.text()` would leave it pointing at a destroyed temporary. Among the includes, `QStringView` takes the place of `QRegularExpression`, while `<cmath>` and `<limits>` are already there for `std::trunc` and the int limits.

A test should pin the accept and refuse table through the public `FromXML` functions. For numbers I would take "5.", ".5", "-1e3" and " 7 " as accepted, and ".", "+", "1e", "1e+", "12abc", the empty text and a non-ASCII digit as refused. For integers the values around both ends of the int range, with and without a fraction, are the interesting ones. For colours I would check -0.5 and 255.9 as accepted, -1 and 256 as refused, and then two parts, an empty middle part, a trailing comma after the second part, and junk in a fourth part, which must not matter.

@@ -10,7 +10,7 @@
 #include "platform/Numbers.h"
 #include "platform/XmlElement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -25,22 +25,68 @@
     return e;
 }
 
+// The position of the first character from at onwards that is no ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The position after the sign at at; at itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// True when text is one number from its first character to its last: "5.", ".5" and "-1e3" are,
+// while "12abc", "1e", "." and an empty text are not.
+bool isNumber(QStringView text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // One digit on either side of the point is enough.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
 // The number that text holds and nothing else (blanks around it allowed); nullopt for other
 // text and for a value beyond a double's range, which the reader saturates.
-std::optional<double> wholeNumber(const QString& text) {
-    // The pattern is anchored at both ends, so text after a number makes it fail instead of being
-    // cut off: "5.", ".5" and "-1e3" pass, while "12abc", "1e" and an empty text do not. It is
-    // static so that it is built only once.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+std::optional<double> wholeNumber(QStringView text) {
+    const QStringView number = text.trimmed();
+    // parseLeadingNumber would ignore anything after the number, so the form is checked first.
+    if (!isNumber(number))
         return std::nullopt;
-    const std::optional<double> v = parseLeadingNumber(trimmed);
+    const std::optional<double> v = parseLeadingNumber(number);
     // The strict comparison also refuses the largest double itself, since a saturated overflow
     // can't be told from it.
     if (!v || !(std::abs(*v) < std::numeric_limits<double>::max()))
         return std::nullopt;
     return v;
+}
+
+// The number that text holds, its fraction dropped, when the result lies within lowest to highest
+// (both included); nullopt otherwise.
+std::optional<int> wholeNumberWithin(QStringView text, int lowest, int highest) {
+    const std::optional<double> v = wholeNumber(text);
+    if (!v)
+        return std::nullopt;
+    // Compared as a double, since truncateToInt saturates and would hide a value out of range.
+    const double whole = std::trunc(*v);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return truncateToInt(whole);
 }
 
 } // namespace
@@ -52,14 +98,11 @@
 std::shared_ptr<XmlElement> TransportableString::AsXMLElement() const { return valueElement("string", Value); }
 
 std::shared_ptr<TransportableInteger> TransportableInteger::FromXML(const XmlElement& element) {
-    // The limits lie one beyond the int range and are themselves excluded, because the fraction is
-    // dropped afterwards: 2147483647.9 passes and becomes 2147483647, while 2147483648 gives null.
-    // The range test has to come before the conversion, which could not hold a larger value.
-    const std::optional<double> v = wholeNumber(element.text());
-    // Beyond 32 bits is outside every integer setting's range.
-    if (!v || !(*v > -2147483649.0 && *v < 2147483648.0))
-        return nullptr;
-    return std::make_shared<TransportableInteger>(truncateToInt(*v));
+    // Beyond 32 bits is outside every integer setting's range: 2147483647.9 becomes 2147483647,
+    // while 2147483648 gives null.
+    const std::optional<int> v =
+        wholeNumberWithin(element.text(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return v ? std::make_shared<TransportableInteger>(*v) : nullptr;
 }
 
 std::shared_ptr<XmlElement> TransportableInteger::AsXMLElement() const {
@@ -90,19 +133,18 @@
 
 std::shared_ptr<TransportableColor> TransportableColor::FromXML(const XmlElement& element) {
     // "12.9,-0.5,255,7" gives 12, 0, 255: fractions are dropped and the fourth part is never
-    // looked at. "1,2" has too few parts, and "1,,3" fails at its empty second part; one bad part
-    // refuses the whole colour.
-    const QStringList parts = element.text().split(QLatin1Char(','));
-    if (parts.size() < 3)
-        return nullptr;
+    // looked at. A missing part reads as an empty one, so "1,2" fails at its third part as "1,,3"
+    // does at its second; one bad part refuses the whole colour.
+    const QString text = element.text();
+    QStringView rest(text);
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        // The range is tested on the number before its fraction goes, so anything above -1 and
-        // below 256 ends up within 0 to 255.
-        const std::optional<double> v = wholeNumber(parts[i]);
-        if (!v || !(*v > -1 && *v < 256))
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const std::optional<int> v = wholeNumberWithin(comma < 0 ? rest : rest.left(comma), 0, 255);
+        if (!v)
             return nullptr;
-        rgb[i] = truncateToInt(*v);
+        rgb[i] = *v;
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
     }
     return std::make_shared<TransportableColor>(Color(rgb[0], rgb[1], rgb[2]));
 }
